The scaling benchmark times each cycle of the hardware thread and the bridge as one number, the sum of sense, run and move. When that number grows with the joint count, the output does not say which phase grew, nor which phase made the slowest cycle slow. Add a `--phases` command-line option that also reports the median and 99th percentile of each phase for each watched thread, and how the slowest cycle divides into its phases. Without the option, the reported counters should stay as they are, so that earlier results remain comparable.

The callback in `ThreadWatch` receives an `ExecutionTime` with separate `sense`, `run` and `move` fields, and stores only their sum in `cycle_ns`. From then on the split is gone, and `report` can publish just two times per thread, `_median_us` and `_p99_us` of the whole cycle. For a benchmark whose subject is how cost grows with the joint count, that leaves out the next question anyone asks, which is where the time went. The data already arrives with every message, so the missing part is to keep it and report it.

I store the three phases per cycle in a small struct, `CycleTime`, whose `total()` gives the sum that is stored today. The vector keeps its name `cycle_ns` and only its element type changes. The size and capacity check in the callback and the `_cycles` counter therefore work on it as they stand. One record per cycle also means that the phases of a cycle stay together. With three parallel vectors, I would have to fill and clear them in step, and any mistake there would silently mix cycles.

The callback fills a `CycleTime` field by field instead of using a braced list. The present line relies on an implicit conversion to `int64_t`, and plain assignment keeps that for each field, whereas braces would reject a narrowing conversion if a field of `ExecutionTime` has another integer type. I expect the fields to be integer nanoseconds, since the present sum goes into a vector of `int64_t` and is divided by 1e3 to give microseconds. With integers, `total()` equals the value stored today.

`percentile` works on a vector of `int64_t` and I leave it alone. A helper, `each_cycle`, extracts one number per cycle, either a phase through `&CycleTime::sense` or the whole through `&CycleTime::total`. `std::invoke` accepts both a data member pointer and a member function pointer, so one template covers the four uses, and the only new include is `<functional>`. The alternative of teaching `percentile` about the struct would tie a general function to this one record type.

Percentiles of separate phases have a limit that the output must not hide, because each one is taken over its own ordering of the cycles. Take three cycles, in nanoseconds as sense, run and move: 10000, 20000, 5000, then 10000, 20000, 30000, then 40000, 20000, 5000. The present code stores 35000, 60000 and 65000. With three values in ascending order, which is how I take `percentile` to arrange them, the index is 1 both for the fraction 0.5 and for 0.99, since 1.98 is truncated. Both counters therefore read 60 microseconds.

With `--phases`, those two counters still read 60 for the same cycles. The medians of the phases are 10 for sense, 20 for run and 5 for move, which add up to 35 and not to 60. Someone who adds them up would conclude that 25 microseconds are unaccounted for, although nothing is missing. The header comment therefore says that the percentiles of the phases need not add up to those of the cycle.

This is also why I report the slowest cycle by phase. `report_slowest` picks the cycle with the largest `total()` and publishes its three phases, which in the example are 40, 20 and 5 and add up to 65. These numbers belong to one real cycle, so they answer directly which phase was responsible for the worst case. For a 1 kHz thread the worst cycle matters at least as much as the median. If two cycles tie, `std::max_element` gives the first one, which is good enough here.

I make this an option instead of always printing it. Each watched thread has four counters now, and the phases add nine more: two for each of the three phases, and three for the slowest cycle. With the bridge running that is eighteen extra columns in one row, which is too much for someone who only wants the trend. It also keeps the default set of counters identical, so a script that reads the present names sees no difference. The new names follow the existing pattern, for example `hal_move_p99_us` and `bridge_slowest_run_us`.

The flag is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I considered a fourth benchmark argument beside `bridge`, but that would change the benchmark's name and make the filter string that the header comment gives match one run for each value of that argument. It would also multiply the runs, although the choice concerns only the report and not what is measured. Arguments other than an exact `--phases` are still ignored there, because refusing them would be a separate change in behaviour.

The measurement itself should be undisturbed. The callback copies three numbers instead of storing one and still appends only while there is reserved capacity, so it causes no reallocation. The phases are always kept, even without the flag, which costs 24 bytes per cycle instead of 8. That is negligible for a capacity given in thousands of cycles, and it saves a condition in the callback. Extracting and sorting happen in `report`, which presumably runs after the window has closed.

If no cycle was recorded, `report_slowest` publishes nothing, because there is no cycle to describe and dereferencing the end iterator would be undefined. The percentile counters keep whatever `percentile` returns for an empty vector, for the phases just as for the total. A window without samples therefore looks as it does today, apart from the extra phase percentiles when the option is given.

This is a benchmark, so I would check it by running it instead of adding a unit test. One run without the flag should show exactly the present counter names for each thread. One run with `--phases` and a filter for a single joint count should show the nine additional counters per watched thread, and with `bridge:0` only those that start with `hal`. In that run, the three slowest-cycle counters should add up to at least the thread's `_p99_us`, because the slowest cycle cannot be shorter than any percentile of the same cycles.

@@ -10,6 +10,10 @@
 // threads ran for a while: the cycle time (sense + run + move) at the median
 // and the 99th percentile and the mallocs per cycle, for both threads.
 // With bridge:0 the bridge's thread is left out (the hardware thread alone).
+// With --phases the same percentiles of sense, run and move are reported too
+// (hal_sense_median_us, ...), which need not add up to those of the cycle,
+// and the phases of the slowest cycle (hal_slowest_sense_us, ...), which do
+// add up to its time.
 // Run one joint count per process (the device topics are named after the
 // joints): --benchmark_filter='/joints:100/window_ms:3000/bridge:1'.
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,9 +61,30 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The phases of one cycle, in nanoseconds.
+struct CycleTime {
+  int64_t sense = 0;
+  int64_t run = 0;
+  int64_t move = 0;
+
+  int64_t total() const { return sense + run + move; }
+};
+
+// One time of each cycle, in the order of the cycles: a phase
+// (&CycleTime::sense) or the whole cycle (&CycleTime::total).
+template <typename Part>
+std::vector<int64_t> each_cycle(const std::vector<CycleTime>& cycles, Part part) {
+  std::vector<int64_t> values;
+  values.reserve(cycles.size());
+  for (const CycleTime& cycle : cycles) {
+    values.push_back(std::invoke(part, cycle));
+  }
+  return values;
+}
+
 // Cycle times and mallocs of one worker thread while `counting` is set.
 struct ThreadWatch {
-  std::vector<int64_t> cycle_ns;
+  std::vector<CycleTime> cycle_ns;
   std::atomic<uint64_t> allocations{0};
   std::atomic<uint64_t> counted_cycles{0};
   std::atomic<bool> counting{false};  // read by the worker's hook
@@ -72,7 +98,11 @@
         "/" + thread.getName() + "/execution_time",
         [this](const ExecutionTime& t) {
           if (collecting && cycle_ns.size() < cycle_ns.capacity()) {
-            cycle_ns.push_back(t.sense + t.run + t.move);
+            CycleTime cycle;
+            cycle.sense = t.sense;
+            cycle.run = t.run;
+            cycle.move = t.move;
+            cycle_ns.push_back(cycle);
           }
         },
         nullptr, static_cast<int>(capacity), "scaling_bench");
@@ -126,10 +156,37 @@
   }
 };
 
+// Set by --phases, before the benchmarks run.
+bool report_phases = false;
+
+// The counters "<name>_median_us" and "<name>_p99_us" of `values` (nanoseconds).
+void report_times(benchmark::State& state, const std::string& name, const std::vector<int64_t>& values) {
+  state.counters[name + "_median_us"] = static_cast<double>(percentile(values, 0.5)) / 1e3;
+  state.counters[name + "_p99_us"] = static_cast<double>(percentile(values, 0.99)) / 1e3;
+}
+
+// The phases of the slowest cycle; no counters when there was no cycle.
+void report_slowest(benchmark::State& state, const std::string& name, const std::vector<CycleTime>& cycles) {
+  const auto slowest = std::max_element(
+      cycles.begin(), cycles.end(),
+      [](const CycleTime& a, const CycleTime& b) { return a.total() < b.total(); });
+  if (slowest == cycles.end()) {
+    return;
+  }
+  state.counters[name + "_slowest_sense_us"] = static_cast<double>(slowest->sense) / 1e3;
+  state.counters[name + "_slowest_run_us"] = static_cast<double>(slowest->run) / 1e3;
+  state.counters[name + "_slowest_move_us"] = static_cast<double>(slowest->move) / 1e3;
+}
+
 void report(benchmark::State& state, const char* prefix, const ThreadWatch& watch) {
   const std::string p = prefix;
-  state.counters[p + "_median_us"] = static_cast<double>(percentile(watch.cycle_ns, 0.5)) / 1e3;
-  state.counters[p + "_p99_us"] = static_cast<double>(percentile(watch.cycle_ns, 0.99)) / 1e3;
+  report_times(state, p, each_cycle(watch.cycle_ns, &CycleTime::total));
+  if (report_phases) {
+    report_times(state, p + "_sense", each_cycle(watch.cycle_ns, &CycleTime::sense));
+    report_times(state, p + "_run", each_cycle(watch.cycle_ns, &CycleTime::run));
+    report_times(state, p + "_move", each_cycle(watch.cycle_ns, &CycleTime::move));
+    report_slowest(state, p, watch.cycle_ns);
+  }
   state.counters[p + "_allocs_per_cycle"] =
       static_cast<double>(watch.allocations.load()) / static_cast<double>(std::max<uint64_t>(1, watch.counted_cycles));
   state.counters[p + "_cycles"] = static_cast<double>(watch.cycle_ns.size());
@@ -180,6 +237,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      report_phases = true;
+    }
+  }
   try {
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& error) {
